When the bookmark panel opens on a chunk that already has a named bookmark, nothing tells the user so, and they can easily store a second name for the same place. The empty name field should show, as a hint, the name most recently saved for that chunk. On a chunk without a saved name, the field should show its usual hint. The hint must not count as typed text.

When the panel opens, bookMark_btn turns off the reader's mouse input, then shows and raises the panel. None of those steps looks at the bookmarks already stored, so the panel opens the same way on a chunk that was saved yesterday as on a chunk that was never saved. The information is available: NamedBookmarks::list() returns the openable entries with their surah, page and mName, and the reader holds the current surah and chunk in surahtapped and swipeValue.

I show the saved name as the placeholder of markedName_textField and do not put it into the field as text. Real text would turn a Save with nothing typed into another stored entry, whereas a placeholder leaves text() empty. An alert at opening would be another way to tell the user, but it would get in the way of someone who does want a second name. Refusing a second bookmark would be a bigger change in behaviour than this need calls for. The lookup happens just before the panel is shown, so the hint is already in place while the panel rises.

A chunk can have several names. The list comes oldest first, so keeping the last match gives the newest one. Suppose the store holds surah 2, page 3 as "Morning", then the same place as "Evening", and then surah 2, page 4 as "Work". Opening the panel on surah 2, chunk 3 leaves the placeholder untouched today; with the new code it reads "Saved as: Evening". On surah 2, chunk 5 no entry matches, savedName returns an empty text, and the field shows its own placeholder. Entries with an empty mName are passed over, because they would give a hint with no name in it.

The field probably gets its own placeholder from the interface file, and that text has to come back when the user moves from a saved chunk to an unsaved one. I therefore store it in a dynamic property of the field the first time a hint is set, much as setTextColor keeps its colour in "_textColor". The isValid() check prevents a later opening from overwriting it with a "Saved as" text. An originally empty placeholder is still a valid property value, so it is restored correctly too. Keeping the value on the widget also means that NamedBookmarkPanel needs no new member.

Tests should open the panel on a chunk with two saved names and expect the newer one in placeholderText() while text() stays empty. They should then move to an unsaved chunk, open it again and expect the original placeholder. A bookmark with the same page in another surah must not match. One point still has to be checked in the interface files: Qt hides the placeholder of a horizontally centred QLineEdit while it has focus, so with that alignment the hint would be seen only until the field takes focus.

@@ -19,6 +19,32 @@
 constexpr double kRiseSeconds = 0.4;
 constexpr double kDropSeconds = 0.5;
 
+// The name field's property that keeps its own placeholder while a saved name is shown instead.
+constexpr const char *kOwnPlaceholder = "_ownPlaceholder";
+
+// The name last saved for this chunk of the surah; empty when it has none.
+QString savedName(int surah, int chunk) {
+    QString name;
+    const QList<NamedBookmark> entries = NamedBookmarks(&platform::Preferences::standard()).list();
+    // The entries come oldest first, so the last match is the newest.
+    for (const NamedBookmark &entry : entries) {
+        if (entry.surah == surah && entry.page == chunk && !entry.mName.isEmpty())
+            name = entry.mName;
+    }
+    return name;
+}
+
+// Hints at the saved name in the empty field, or shows the field's own placeholder for no name.
+void showSavedName(QLineEdit *field, const QString &name) {
+    // Kept once, before the first hint replaces it.
+    if (!field->property(kOwnPlaceholder).isValid())
+        field->setProperty(kOwnPlaceholder, field->placeholderText());
+    if (name.isEmpty())
+        field->setPlaceholderText(field->property(kOwnPlaceholder).toString());
+    else
+        field->setPlaceholderText(QStringLiteral("Saved as: %1").arg(name));
+}
+
 } // namespace
 
 NamedBookmarkPanel::NamedBookmarkPanel(VerseRunReader *reader) : m_reader(reader) {}
@@ -29,6 +55,9 @@
     // The reader ignores the mouse while the panel moves; the end callback gives input back and
     // puts the cursor in the name field.
     r->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // A chunk that already has a name says so in the field; the hint is not text, so Save does not
+    // take it for a typed name.
+    showSavedName(r->markedName_textField, savedName(r->surahtapped, r->swipeValue));
     panel->show();
     panel->raise();
     const QSize s = panel->size();
